The header tests say little about files that end too early or arrive damaged. Files on disk are tried only with the first bytes of the marker, and bytes in memory are cut at one length, where any object stream error passes. Loaders must tell a cut file from a foreign one, so please pin down cuts at the signature, inside the header, in the version 5 record and at the end of compressed data, plus a wrong checksum. Cover the 12-byte boundary too, and check the exact cause wherever it is settled. The program itself stays unchanged.

The present check for short files writes the first 0, 1 or 11 bytes of "QXFILEVERINF", opens the result and expects an `EObjectStream` whose cause is `osTruncated`. That covers a file which ends inside the marker, and that loop tries no other beginning. An older file has no marker and starts with its signature, so its short forms deserve the same check.

The check on bytes in memory is weaker in another way. It cuts the bytes at length 30 and accepts any `EObjectStream`. That class carries many causes, so a reader which reported `osCorruptCompressed` for a file that merely ends early would still pass. The distinction matters because the cause is what tells missing data from bad data.

The program's contract for these errors is clear enough to test against. A typed read that cannot get all its bytes raises cause -20, which is `osTruncated`, and `Close` on a reader of compressed data checks the end of the data and their checksum with cause -23, which is `osCorruptCompressed`. I only expect what follows from that contract.

Since many places now need the same try and catch, I put it once into the fixture as `ExpectCause`. `EXPECT_THROW` alone is not enough, because it sees the class and not the cause. `MessageOf` does not help either, because it answers the message text, and comparing texts would tie the tests to wording and arguments that are not the point here. The helper also catches `EStreamError` separately, so that a version error in place of a truncation gives a readable failure with its message.

`WriteAll` needs a small repair before I rely on it for cut files. Today it checks that the file opens, but ignores the result of `f.write(data)`. If the disk took fewer bytes than asked, a test would open a file cut at a different length from the one it names, and might even pass for the wrong reason. I therefore check the count and the flush.

The short-file loop now runs each length with two beginnings, the marker and "ZRG--ERR1.00". For example, the 11 bytes "ZRG--ERR1.0" are not tried by the present loop at all. With the new lines they must give cause -20, and `IsFileOfFormat` must answer false for them. A reader that compared 11 bytes with its signatures and called the file foreign would raise `EFVersionError`, and the helper would report that.

The other side of that boundary is just as important. With 12 bytes there is enough to judge the file, so "SOMETHINGELS" on its own is a foreign file and gets the version error with text 519921. The 12 bytes "ZRG--ERR1.00" on their own are a valid older file without data: it opens at position 12, and only the first `ReadByte` fails, with `osTruncated`. Together these cases stop anyone from moving the limit by one in either direction.

Cuts behind the marker get a test of their own. It writes a normal version 3 file with one integer, 116 bytes in total, and cuts it at 12, 23, 24, 25, 30, 31, 32 and 111. These lengths fall at the start and inside the signature, at and inside the version word, before each of the two flag bytes, before the first text and before the last byte of the last text. I prefer these to a loop over all lengths, because each of them stands for a different place in the header. At 112 and 115 the header is whole, so the file must open at position 112 and the failure must come from `ReadInteger`.

The file of 12 spaces is an odd but legal match with an unused slot, which is why the present test expects index -2. Two neighbours are worth having. Eleven spaces must count as cut and not match a padded slot. A descriptor with five signatures of its own has no padded slot left, so the same 12 spaces must be refused as foreign. Without that second case, a reader that always accepted blank signatures would go unnoticed.

A version 5 header continues with a 26-byte record behind the first 112 bytes, and a reader could easily treat that record as optional. I take the valid file that the test has just read and cut it at 112, 113 and 137 bytes. Each must be `osTruncated`. At 138 bytes the record is complete and only the integer is gone, so the file still has the right format. I write the cut versions under a second name, because the stream `s` still has the first file open.

The loop over the older header versions checks the size and the position after opening, but it does not try a shorter file. One byte less than `c.size` cuts the last text in each version. The version 2 case is the interesting one: its cut file has 110 bytes, exactly the length of a whole version 1 header. A reader that only compared the file size with the smallest known header would accept it, whereas one that follows the version word has to raise cause -20.

For compressed files the damage can sit at the very end, where the object itself still reads correctly. I let one lambda open the file, read the leaf and close the stream, and I run it first on the sound file so that the later failures mean something. Then I remove one byte, then the whole four-byte checksum, and then flip one bit in the last byte. All three must give `osCorruptCompressed`. I keep the read and the `Close` in the same lambda because zlib may notice a wrong checksum as early as the last read, and the test should not prescribe which of the two calls reports it.

When the compressed data are missing altogether, behind a whole header of 112 bytes, I deliberately expect only `EObjectStream`. The failing call is then a typed read over a decompressor without input, and both causes are defensible descriptions of that. Fixing one of them would probably turn an implementation detail into a requirement.

In memory, the single cut at 30 becomes five cuts at 0, 11, 12, 30 and 111, for the plain and for the compressed file. At length 30 the present line passes on cause -20 and would equally pass on -23, while the new check passes only on -20. I also add foreign bytes, whose message must carry the name "Ablage" that was given for them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -51,7 +51,22 @@
     {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // A write that fell short would cut the file at another length than the test names.
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Runs f and expects an EObjectStream of the given cause. The version errors are stream errors
+    // of another class, so they fail the check.
+    template <class F> void ExpectCause(qint32 cause, F &&f)
+    {
+        try {
+            f();
+            ADD_FAILURE() << "no exception";
+        } catch (const EObjectStream &e) {
+            EXPECT_EQ(e.Cause(), cause);
+        } catch (const EStreamError &e) {
+            ADD_FAILURE() << "another stream error: " << e.what();
+        }
     }
     // Slot 0 is the signature written by default, slot 1 the older one. Indexes count down from 0,
     // so slot 1 is index -1.
@@ -131,13 +146,49 @@
     // as cut.
     for (int length : {0, 1, 11}) {
         SCOPED_TRACE(length);
-        WriteAll(name, QByteArray("QXFILEVERINF").left(length));
-        try {
-            TObjectStream::CreateFile(0, name, &Err, fmOpenRead);
-            ADD_FAILURE() << "no exception";
-        } catch (const EObjectStream &e) {
-            EXPECT_EQ(e.Cause(), osTruncated);
-        }
+        // The start of the marker, and the start of an older file, which has only a signature.
+        for (const char *start : {"QXFILEVERINF", "ZRG--ERR1.00"}) {
+            WriteAll(name, QByteArray(start).left(length));
+            ExpectCause(osTruncated, [&] { TObjectStream::CreateFile(0, name, &Err, fmOpenRead); });
+            EXPECT_FALSE(TObjectStream::IsFileOfFormat(name, &Err));
+        }
+    }
+    // 12 bytes are enough to judge a file: unknown ones make it foreign, not cut.
+    WriteAll(name, QByteArray("SOMETHINGELS"));
+    EXPECT_EQ(MessageOf<EFVersionError>([&] { TObjectStream::CreateFile(0, name, &Err, fmOpenRead); }),
+              LoadNumberedTextFmt(519921, {name}));
+    // A known signature alone is an older file without data.
+    WriteAll(name, QByteArray("ZRG--ERR1.00"));
+    auto s = TObjectStream::CreateFile(0, name, &Err, fmOpenRead);
+    EXPECT_EQ(s->GetPosition(), 12);
+    ExpectCause(osTruncated, [&] { s->ReadByte(); });
+}
+
+TEST_F(FileHeaderTest, FilesEndingInsideTheirHeaderAreCut)
+{
+    const QString name = Path(QStringLiteral("cut.zre"));
+    {
+        auto s = TObjectStream::CreateFile(0, name, &Err, fmCreate);
+        s->WriteInteger(7);
+        s->Close();
+    }
+    const QByteArray whole = ReadAll(name);
+    ASSERT_EQ(whole.size(), 116);
+    // At and in the signature, at and in the version word, before each flag byte, before the first
+    // text and before the last byte of the last text.
+    for (int length : {12, 23, 24, 25, 30, 31, 32, 111}) {
+        SCOPED_TRACE(length);
+        WriteAll(name, whole.left(length));
+        ExpectCause(osTruncated, [&] { TObjectStream::CreateFile(0, name, &Err, fmOpenRead); });
+        EXPECT_FALSE(TObjectStream::IsFileOfFormat(name, &Err));
+    }
+    // With the header whole the file opens, and the missing data show when they are read.
+    for (int length : {112, 115}) {
+        SCOPED_TRACE(length);
+        WriteAll(name, whole.left(length));
+        auto s = TObjectStream::CreateFile(0, name, &Err, fmOpenRead);
+        EXPECT_EQ(s->GetPosition(), 112);
+        ExpectCause(osTruncated, [&] { s->ReadInteger(); });
     }
 }
 
@@ -186,6 +237,15 @@
     WriteAll(name, QByteArray(12, ' '));
     auto s = TObjectStream::CreateFile(0, name, &Err, fmOpenRead);
     EXPECT_EQ(s->ReadIndex(), -2);
+    // One space fewer matches no slot: the file is cut.
+    const QString cut = Path(QStringLiteral("spaces-cut.dat"));
+    WriteAll(cut, QByteArray(11, ' '));
+    ExpectCause(osTruncated, [&] { TObjectStream::CreateFile(0, cut, &Err, fmOpenRead); });
+    // Five signatures leave no slot filled with spaces, so the 12 spaces are foreign.
+    TFileVerInfo full({QStringLiteral("ZRG--ERR5.00"), QStringLiteral("ZRG--ERR4.00"), QStringLiteral("ZRG--ERR3.00"),
+                       QStringLiteral("ZRG--ERR2.00"), QStringLiteral("ZRG--ERR1.00")});
+    EXPECT_EQ(MessageOf<EFVersionError>([&] { TObjectStream::CreateFile(0, name, &full, fmOpenRead); }),
+              LoadNumberedTextFmt(519921, {name}));
 }
 
 TEST_F(FileHeaderTest, NewerVersionRecordRaisesSubVersionError)
@@ -215,6 +275,16 @@
     }
     auto s = TObjectStream::CreateFile(0, name, &Err, fmOpenRead);
     EXPECT_EQ(s->ReadInteger(), 9);
+    // The record belongs to the header: a file that ends before or inside it is cut.
+    const QByteArray whole = ReadAll(name);
+    const QString cut = Path(QStringLiteral("v5-cut.zre"));
+    for (int length : {112, 113, 137}) {
+        SCOPED_TRACE(length);
+        WriteAll(cut, whole.left(length));
+        ExpectCause(osTruncated, [&] { TObjectStream::CreateFile(0, cut, &Err, fmOpenRead); });
+    }
+    WriteAll(cut, whole.left(112 + 26));
+    EXPECT_TRUE(TObjectStream::IsFileOfFormat(cut, &Err));
 }
 
 TEST_F(FileHeaderTest, OlderHeaderVersionsOmitFlags)
@@ -237,6 +307,12 @@
         auto s = TObjectStream::CreateFile(0, name, &Err, fmOpenRead);
         EXPECT_EQ(s->TextWidth(), c.wideAfterRead) << c.version;
         EXPECT_EQ(s->GetPosition(), c.size);
+        // One byte less cuts the last text. For version 2 that leaves 110 bytes, the length of a
+        // whole version 1 header, so the version word must decide and not the file size.
+        SCOPED_TRACE(c.version);
+        const QString cut = Path(QStringLiteral("v%1-cut.dat").arg(c.version));
+        WriteAll(cut, ReadAll(name).left(c.size - 1));
+        ExpectCause(osTruncated, [&] { TObjectStream::CreateFile(0, cut, &Err, fmOpenRead); });
     }
 }
 
@@ -270,6 +346,43 @@
     EXPECT_TRUE(s->Decompressing());
     auto back = s->ReadObjectOf<TTestNode>();
     EXPECT_EQ(back->Children.size(), 500u);
+}
+
+// The compressed data end with a checksum of 4 bytes. Damage there leaves the object readable, so
+// it shows at the latest when the reader closes the stream.
+TEST_F(FileHeaderTest, DamagedCompressedFilesAreRefused)
+{
+    const QString name = Path(QStringLiteral("damaged.zre"));
+    TTestLeaf leaf;
+    leaf.Text = QStringLiteral("Fußbodenheizung");
+    {
+        bool compressed = true;
+        auto s = TObjectStream::CreateFileEx(0, name, &Err, fmCreate, compressed, true, false);
+        s->WriteObject(&leaf);
+        s->Close();
+    }
+    const QByteArray whole = ReadAll(name);
+    ASSERT_GT(whole.size(), 112 + 4);
+    const auto readAndClose = [&] {
+        bool found = false;
+        auto s = TObjectStream::CreateFileEx(0, name, &Err, fmOpenRead, found, true, false);
+        EXPECT_TRUE(found);
+        s->ReadObjectOf<TTestLeaf>();
+        s->Close();
+    };
+    EXPECT_NO_THROW(readAndClose());
+    for (int missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        WriteAll(name, whole.left(whole.size() - missing));
+        ExpectCause(osCorruptCompressed, readAndClose);
+    }
+    QByteArray wrong = whole;
+    wrong[wrong.size() - 1] = char(whole[whole.size() - 1] ^ 1);
+    WriteAll(name, wrong);
+    ExpectCause(osCorruptCompressed, readAndClose);
+    // No compressed data at all behind the header.
+    WriteAll(name, whole.left(112));
+    EXPECT_THROW(readAndClose(), EObjectStream);
 }
 
 TEST_F(FileHeaderTest, ModesWithoutHeaderHandling)
@@ -362,8 +475,14 @@
         EXPECT_EQ(s->Decompressing(), compressed);
         EXPECT_EQ(s->ReadObjectOf<TTestLeaf>()->Text, QStringLiteral("Żółw"));
         EXPECT_NO_THROW(s->Close());
-        // Cut in the header, or of another format.
-        EXPECT_THROW(OpenBytesAsFile(bytes.left(30), QStringLiteral("Ablage"), Err), EObjectStream);
+        // Cut in the marker or in the header, foreign, or of another format.
+        for (int length : {0, 11, 12, 30, 111}) {
+            SCOPED_TRACE(length);
+            ExpectCause(osTruncated, [&] { OpenBytesAsFile(bytes.left(length), QStringLiteral("Ablage"), Err); });
+        }
+        const QByteArray unknown("SOMETHINGELS");
+        EXPECT_EQ(MessageOf<EFVersionError>([&] { OpenBytesAsFile(unknown, QStringLiteral("Ablage"), Err); }),
+                  LoadNumberedTextFmt(519921, {QStringLiteral("Ablage")}));
         TFileVerInfo pipes({QStringLiteral("TOVCDPIP1.64")});
         EXPECT_EQ(MessageOf<EFVersionError>([&] { OpenBytesAsFile(bytes, QStringLiteral("Ablage"), pipes); }),
                   LoadNumberedTextFmt(199621, {QStringLiteral("Ablage"), QStringLiteral("TOV 2.0 ZRG_2_00")}));
